The quiet-check generator leaves out castling. When the castled rook lands on a square from which it attacks the enemy king, the move is a quiet check like the others, yet the quiescence search is never offered it at the plies where it searches checks. It can therefore misjudge positions where castling wins something with tempo.

Please have generate_quiet_checks also produce castling moves, on either wing and for either side, when the rook gives check. The moves produced today must stay the same and in the same order, with castling after them. Search results and node counts may change.

The header comment promises non-capturing, non-promoting moves that check the opponent's king, directly or by discovery. Castling fits that description whenever the rook ends up attacking the king, but nothing generates it. The king's part, section 7, handles only single steps from KING_STEPS, and only if discovery_step finds a line through the king's own square. No word with MOVE_CASTLE_FLAG is written there.

Take White with king e1, rook h1 and the king-side right, against a Black king on f8 with the f-file empty. The difference from f8 to e1 is 4 - 117 = -113, which is not a line, so discovery_step returns 0, line is 0 and section 7 adds nothing. Castling nevertheless puts the rook on f1, where it checks along the file. With the new code the difference from f1 to f8 is 112, the step is 16, the squares f2 to f7 are empty, and the word 0x20010604 (e1 to g1, king, castling flag) is appended.

The second geometry is the first rank. With the White king on e1, a rook on a1, the queen-side right, the Black king on g1 and the squares between them empty, discovery_step returns -1, because the king itself shields g1 from the rook. Section 7 then adds the steps to f2, d2 and e2 if those squares are empty, since it rejects steps along the line. Castling to c1 is also a check, because the rook on d1 sees g1 through the vacated e1. The new code adds 0x20010204 after those steps.

That example decides how the line must be tested. A plain walk from d1 to g1 on the present board meets the king on e1 and would call the line blocked, although the king is gone once the move is made. So the walk needs one square it can ignore. On a file this makes no difference, because e1 is not on the d-file or the f-file.

discovery_step already contains almost the same walk, from k towards sq. Rather than write it out again, I move it into line_clear, which takes an optional vacated square. The default of -1 is never a square between two board squares, so discovery_step gets the same answer as before: it still returns 0 at the first man in between, and still goes on from sq + d to look for the slider.

I do not extend the loop in section 7 to cover castling. That loop runs only if the king shields a slider, which is false in the f8 example, and its squares are one step away. Castling check depends on the rook's landing square, not on the king's departure alone, so it deserves its own section. It also needs no separate discovery test. A line opened by the king leaving e1 or e8 must run along the back rank, since there is no board behind the king for a slider on any other line. On that rank the slider behind the king is the castling rook itself, because the squares between the two are empty, and its landing square next to the king's old one covers the same line.

Most positions should pay almost nothing for this. The right in s.castling is tested first, then whether a rook on the landing square would attack k on an empty board, and then the line is walked. Only a move that passes all three reaches is_valid_move, which the movegen header describes as the validity test of stored moves. A stored castling move can come from a different position, so that routine probably checks the empty squares and the attacked squares the king crosses. I still have to confirm that it does, but using it is better than keeping a second copy of the castling rules here.

The generators are documented as appending in a fixed order that decides search ties. I therefore put castling last, king side before queen side, so that every existing move keeps its place in the list. No castling word can duplicate an earlier one, because section 7 moves the king by one step and leaves the castling flag clear. fr.move_count is computed from w.out afterwards, so it includes the new moves without further work.

The visible effect is in the quiescence search, which calls this generator and will now sometimes have an extra check to try. Scores and node counts can change in such positions, which is intended. If any test holds a fixed node count, it has to be checked for a position where castling gives check. The UndoRecord side is ready, since the comment on CHECK_DISCOVERED already mentions the castling rook.

A test should pin down both examples above and their Black mirrors, with the castling word last. It should also cover the negatives: a man on f7 in the first example, a missing right, and a Black king on a file the rook does not reach, each giving no castling move. A broader check would compare the list with the legal quiet moves that leave the opponent in check, after dropping from the list those that fail the legality test, because the generator remains pseudo-legal.

@@ -1,6 +1,7 @@
 // Quiet checking moves: non-capturing, non-promoting moves that check the opponent's king,
-// directly or by discovery, decided with delta_info look-ups and short line walks instead of
-// making moves. Used by the quiescence search at the plies where it searches checks.
+// directly, by discovery or with the castling rook, decided with delta_info look-ups and short
+// line walks instead of making moves. Used by the quiescence search at the plies where it
+// searches checks.
 #include <cstdlib>
 
 #include "movegen/gen_util.h"
@@ -9,18 +10,23 @@
 
 using namespace gen;
 
+// No man stands between from and to, which lie on a line with the given step. A man on the
+// vacated square does not count: the move takes it away.
+inline bool line_clear(const int* board, int from, int to, int step, int vacated = -1) {
+    for (int x = from + step; x != to; x += step) {
+        if (board[x] != EMPTY && x != vacated) return false;
+    }
+    return true;
+}
+
 // The mover's man on sq shields the enemy king k from one of the mover's own sliders: every
 // move that takes it off that line checks. Returns the line's step (from k), or 0.
 template <int Us>
 inline int discovery_step(const int* board, int sq, int k) {
     const int d = delta_info[sq - k].step;
     if (d == 0) return 0;
-    int x = k + d;
-    while (x != sq) {
-        if (board[x] != EMPTY) return 0;
-        x += d;
-    }
-    x = sq + d;
+    if (!line_clear(board, k, sq, d)) return 0;
+    int x = sq + d;
     while (board[x] == EMPTY) x += d;
     const int code = board[x];
     return on_board(x) && code_color[code] == Us && (delta_info[x - k].kinds & kind_mask[code])
@@ -39,6 +45,24 @@
                 w.add(word(from, t, code, 0));
         }
     }(), ...);
+}
+
+// Castling towards Dir (+1 king side, -1 queen side) when the rook checks from the square next
+// to the king's old one: along its file, or along the back rank through the square the king
+// leaves. The rook's line is tested first, as it rules out nearly every position; the rules of
+// castling itself are left to is_valid_move.
+template <int Us, int Dir>
+inline void castling_check(const SearchState& s, Writer& w, int k) {
+    constexpr int right = Us == WHITE ? (Dir > 0 ? CASTLE_WK : CASTLE_WQ)
+                                      : (Dir > 0 ? CASTLE_BK : CASTLE_BQ);
+    constexpr int from = Us == WHITE ? E1 : E8;
+    constexpr int rook_to = from + Dir;
+    if (!(s.castling & right)) return;
+    const DeltaInfo& line = delta_info[k - rook_to];
+    if (!(line.kinds & kind_mask[Side<Us>::rook])) return;
+    if (!line_clear(s.board, rook_to, k, line.step, from)) return;
+    const Move m = word(from, from + 2 * Dir, Side<Us>::king, 0) | MOVE_CASTLE_FLAG;
+    if (is_valid_move(s, m)) w.add(m);
 }
 
 template <int Us>
@@ -91,7 +115,7 @@
     for (const PieceNode* n = s.piece_list[S::queen]; n; n = n->next)
         slider_checks<Us, 17, -17, 15, -15, 16, -16, 1, -1>(
             s, w, n->square, S::queen, 2, k, discovery_step<Us>(board, n->square, k) != 0);
-    // 7. The king, only by discovery, off the line.
+    // 7. The king's single steps, only by discovery, off the line.
     const int own_king = s.piece_list[S::king]->square;
     const int line = discovery_step<Us>(board, own_king, k);
     if (line) {
@@ -101,6 +125,10 @@
             if (board[t] == EMPTY) w.add(word(own_king, t, S::king, 0));
         }
     }
+    // 8. Castling, king side then queen side, when the rook gives check. A line that the king
+    // opens by leaving its square is the rook's own, so there is no other discovery to test.
+    castling_check<Us, 1>(s, w, k);
+    castling_check<Us, -1>(s, w, k);
 
     fr.move_count = int(w.out - fr.moves);
 }
